In a merge on the tap-converge lattice, all tiles that have to travel get the travel time of the farthest one, so a tile one step away creeps while another crosses two steps. The undo has the same fault. Let each tile move for as long as a plain slide over its own distance takes, but never longer than the farthest tile's time. In a merge the tiles should still arrive together, so nearer ones set off later. In an undo they should set off together, with quicker ones home first. The total length of both events must not change.

In a merge, the function handed to `mergeAway` gives every source sprite that is not yet on the target the same action: a `MoveTo` over `secs` to the target. The undo does the same in reverse, with a `DelayTime` of 0.05 s followed by a `MoveTo` over `secs` to the tile's home. In the undo `secs` comes from `convergeTime`, and in the merge it probably does too. The comment on that function states the consequence openly: nearer tiles move more slowly and arrive together with the farthest.

Arriving together is right, because the new tile's sprite waits for that moment. Moving slowly is only a side effect of reaching that goal with one shared duration. A player who has just watched a tile slide one step at its normal pace sees the same step take twice as long when another source lies two steps away. The pace of a tile then depends on its companions, not on its own path.

The slide time comes from the `Look` that the show is given, through `slideTimeOf`. The lattice rule `convergeSlideTime` takes 0.12 s per step up to two steps, 0.04 s per step for three or four, and 0.03 s per step beyond that. One step is therefore 0.12 s, two are 0.24 s, three are 0.12 s and four are 0.16 s. These values matter, because they do not grow steadily with the distance.

Take a merge on {3, 3} with sources on {3, 2} and {3, 1}. The farthest tile is two steps away, so `secs` is 0.24. At present both sprites move for 0.24 s, and after 0.12 s the nearer one has covered half of its single step. With the new timing it stands still for 0.12 s and then moves for 0.12 s, while the farther one still moves for the full 0.24 s. Both reach {3, 3} at 0.24 s.

In this example the two sources lie in one row, so the farther sprite passes over {3, 2} just as the nearer one starts, and they finish the way on top of each other. I accept that, since it reads as the far tile picking up the near one, and both are about to vanish into the merged tile anyway.

The undo should be the same picture run backwards. All sources set off when the merged tile has shrunk away, and each takes its own time. For the same two tiles, both now reach home at 0.29 s, which is 0.05 s of shrinking plus 0.24 s of travel. Under the new timing the nearer tile is home at 0.17 s and the farther one still at 0.29 s. The event is still reported done after 0.05 s plus `secs`, so the batcher gets its report at the same time as before.

The uneven slide times make one limit necessary. With sources two and three steps away, the pass lasts 0.12 s, but a plain slide over two steps takes 0.24 s. Subtracting the second from the first would give a negative wait, and the sprite would still be on its way when `mergeAway` frees it after `secs`. I therefore cap the moving time of a tile at the length of the pass. In this case the tile two steps away moves for 0.12 s without a wait, exactly as it does today.

I could instead let the pass last as long as the slowest own slide, which would make the cap unnecessary. That would turn the 0.12 s of this last case into 0.24 s and delay the reports of done and the appearance of the new tile. The request is about how the tiles share the time, so `convergeTime` keeps its result. Only its comment has to change, because the sentence about nearer tiles moving more slowly is no longer true in general.

Easing all the moves would be another way to make the near tiles look livelier, since `EaseQuarticActionOut` is at hand. It would bend the speed within the shared duration but leave the near tile with too much time for its step. It would also change how the farthest tile moves, which is fine as it is. I keep the moves linear.

A tile that already stands on the target stays put in a merge, and I keep that by testing for a distance of 0. In the undo, such a tile currently gets a move to the place where it already is. I give it no action there, because a slide over 0 steps has no duration and the sprite has just been placed in that cell. It is still mapped with `put` before that decision, so the board finds it as before.

The timing itself goes into small file-local helpers: one for a tile on its way in, one for a tile on its way out, and one that builds the action. The last returns the bare `MoveTo` when there is no wait, so the farthest tile of a merge gets the same action as today. The 0.05 s of the shrink now matter to the outgoing helper as well as to the shrink, the release of the sprite and the report, so I give that value one name. I also include `engine/Action.h` directly, since the helper names `ActionInterval` as its return type.

A test should step the engine's clock through the {3, 2} and {3, 1} merge and check that the nearer sprite has not moved before 0.12 s and that both are on the target at 0.24 s. The undo needs the counterpart, with the nearer tile home at 0.17 s and the farther at 0.29 s. A third case with two and three steps should pin the cap, and a source on the target should stay in place both ways. I still have to check whether an existing test samples a nearer sprite halfway through a merge, because that position does change.

@@ -3,6 +3,11 @@
  * event's payload, updates the board's map from cells to sprites at once, starts the actions, and
  * tells the board after how many seconds the event is over. The map therefore runs ahead of the
  * picture: a sprite is already filed under its new cell while it still slides.
+ *
+ * In a merge each tile moves for the time of a plain slide over its own distance, or for the time of
+ * the farthest tile if that is shorter. All of them reach the point at the same moment, so a quicker
+ * tile sets off later. The undo is the same picture run backwards: all set off together and a
+ * quicker tile is home first.
  */
 #include "app/views/scenes/play/tapConvergeShow.h"
 
@@ -13,9 +18,44 @@
 #include "app/model/rules/tapSceneRules.h"
 #include "app/utilities/qvLog.h"
 #include "app/views/kit/uiGrid.h"
+#include "engine/Action.h"
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// On an undo the merged tile shrinks away for this long before its sources set off.
+constexpr float kVanishTime = 0.05f;
+
+// One tile's part in a merge or its undo: it stands still for `wait` seconds, then moves for `secs`.
+struct Leg {
+  float wait = 0.f;
+  float secs = 0.f;
+};
+
+// In both functions below `own` is the time of a plain slide over the tile's distance and `pass` the
+// time of the farthest tile. More steps can take less time, so `own` may be the longer one: if two
+// steps take 0.24 s and three take 0.12 s, a tile two steps away that converges with one three steps
+// away has to make it in 0.12 s.
+
+// Towards the point: the wait comes first, so that every tile arrives at the end of the pass.
+Leg inbound(float own, float pass) {
+  const float secs = std::min(own, pass);
+  return {pass - secs, secs};
+}
+
+// Back home: every tile leaves once the merged one has vanished.
+Leg outbound(float own, float pass) { return {kVanishTime, std::min(own, pass)}; }
+
+// The action of a leg that ends at `to`; without a wait it is the bare move.
+std::shared_ptr<engine::ActionInterval> moveOf(const Leg& leg, engine::Vec2 to) {
+  auto move = engine::MoveTo::create(leg.secs, to);
+  if (leg.wait <= 0.f) return move;
+  return engine::Sequence::create({engine::DelayTime::create(leg.wait), move});
+}
+
+}  // namespace
 
 tapConvergeShow::tapConvergeShow(TapBoard& board, Look look) : board_(board), look_(std::move(look)) {}
 
@@ -69,8 +109,12 @@
   const engine::Vec2 to = board_.grid()->pos({target.x, target.y});
   board_.mergeAway(p.tiles, secs, "tap lattice - merge: no sprite on a source point",
                    [&](engine::Sprite* s, const TilePtr& t) {
+                     const int d = tapSceneRules::stepDistance(t->position(), target);
                      // A tile already on the target stays put.
-                     if (!(t->position() == target)) s->runAction(engine::MoveTo::create(secs, to));
+                     if (d == 0) return;
+                     // With 0.12 s for one step and 0.24 s for two, a tile one step away waits
+                     // 0.12 s for the one two steps away and then moves for 0.12 s.
+                     s->runAction(moveOf(inbound(slideTimeOf(d), secs), to));
                    });
   auto* made = board_.addMerged(p.tile, target);
   // The new sprite waits until the farthest tile has arrived. If that takes 0.2 s, the event is
@@ -89,8 +133,8 @@
   // point. The sprite itself is freed only after its 0.05 s shrink.
   if (auto* old = board_.take(target)) {
     old->stopAllActions();
-    old->runAction(engine::ScaleTo::create(0.05f, 0.f));
-    board_.after(0.05f, [this, old] { board_.freeSprite(old); });
+    old->runAction(engine::ScaleTo::create(kVanishTime, 0.f));
+    board_.after(kVanishTime, [this, old] { board_.freeSprite(old); });
   }
   const float secs = convergeTime(p);
   for (const auto& t : p.tiles) {
@@ -99,15 +143,19 @@
     grid->addTile(s, {target.x, target.y});
     const CellPoint home = t->position();
     board_.put(home, s.get());
-    // The delay equals the shrink above, so the tiles set off once the merged one has vanished.
-    s->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.05f), engine::MoveTo::create(secs, grid->pos({home.x, home.y}))}));
+    const int d = tapSceneRules::stepDistance(home, target);
+    // A tile that belongs on the target is home already.
+    if (d == 0) continue;
+    // The wait of the leg equals the shrink above, so the tiles set off once the merged one has
+    // vanished. A quicker tile then stands at home until the farthest has arrived.
+    s->runAction(moveOf(outbound(slideTimeOf(d), secs), grid->pos({home.x, home.y})));
   }
-  board_.done(e, 0.05f + secs);
+  board_.done(e, kVanishTime + secs);
 }
 
-// Tiles 1, 3 and 2 steps away give the time of 3 steps; nearer ones move more slowly and arrive
-// together with the farthest. Null tiles are skipped.
+// Tiles 1, 3 and 2 steps away give the time of 3 steps. That is the length of the whole pass, not of
+// each tile's move: a tile whose own slide is shorter moves only for that long (see inbound and
+// outbound), and none moves for longer than the pass. Null tiles are skipped.
 float tapConvergeShow::convergeTime(const TileEvent& p) const {
   const CellPoint target = p.tile->position();
   int d = 0;
